The run in memory is meant for use inside another program, so it should make no file and write nothing to the console. The tests do not check either promise. A whole deck's in-memory run is also given the same listing name as the program's run, and the program's listing is read only afterwards, so a file wrongly written there would be compared with itself. Make the whole-deck tests and the stop-request test fail when the run leaves a file at its listing name or prints to standard output or standard error.

The header describes the run in memory as holding the deck, the listing and the scratch results in memory, with no file made and nothing written to the console. That matters because the caller is another program, the R package, where stray output or a surprise file lands in somebody's session. The tests compare the listing, the document and the failure, but nothing in them looks at the disk or at the console.

The file half of the gap is worse than a missing check. The deck test passes `"l=" + listingPath` to the program, then sets `input.listingName = listingPath` for the run in memory, and calls `readFile(listingPath)` only after `runInMemory(input)` has returned. If the run in memory opened that name and wrote to it, the comparison would read the run's own output instead of the program's.

Take a deck whose program listing is "A\n", and suppose a faulty run in memory returns "B\n" and also writes "B\n" to its listing name. Under the present lines `run.listing` is "B\n" and `readFile(listingPath)` is "B\n" too, so the listing check passes. With the program's text read beforehand, the comparison is "B\n" against "A\n" and fails, as it should.

So the first step is to read the program's listing and document into strings as soon as the program has ended, and then to empty the work folder. I use `fs::remove_all` followed by `fs::create_directories`, because that also clears anything else the program may have left there. After that, whatever stands in the folder when the run in memory returns was put there by that run.

I could give the run in memory a different listing name instead, but the document names the listing, and the test compares the two documents as wholes. A different name would therefore probably make them differ, and I would have to patch one of them before comparing. Keeping the same name and clearing the folder leaves the document comparison as strict as it is.

To report a stray file usefully, I compare the sorted names in the folder with an empty vector instead of asking only whether the folder is empty. In the faulty example with a deck called `demo`, the failure then shows `demo.lst`. I look only at the listing's folder, not at the deck's. Tests that run at the same time may share the deck's folder, and a comparison there before and after could fail for reasons unrelated to this run.

For the console, the check has to work at descriptor level. Replacing the buffer of `std::cout` would miss `printf`, anything written to `stderr` through stdio, and direct writes. A small class, `HeldConsole`, points descriptors 1 and 2 at an unnamed temporary file from `std::tmpfile`, and its `release` restores both and returns the text. GoogleTest has capture functions of its own, but they live in its `internal` namespace, and the few POSIX calls needed come from `unistd.h`, which is already included.

Buffering needs care at both ends. Text that GoogleTest has printed but not yet flushed must reach the real console before the descriptors move, and text the run leaves in a buffer must reach the temporary file before they move back. The class therefore flushes `std::cout` and all stdio output streams at both moments. It reads the file with `pread` from offset 0, so the shared write position of the two descriptors does not matter.

The console also has to come back when `runInMemory` throws, or the test's own failure message would vanish into the temporary file. The destructor restores the descriptors if `release` has not done so, and the saved descriptors are set to -1 after the first restore, so that a second call does nothing. If no temporary file can be made, the constructor throws before touching the descriptors, which makes the test fail with a reason instead of passing without having looked.

An expectation of empty text is easily satisfied by a capture that does not work. I therefore want one test of the helper itself: write "listing\n" to `std::cout` with a flush and "abort\n" to `std::cerr`, and expect `release` to return "listing\nabort\n". Both descriptors share one open file, so the second write lands after the first and the order is fixed.

The stop-request test deserves the same two checks, because an early end is where output is most likely to slip through: the program reports the reason on its console when a run ends early, and the run in memory must not. If it printed "the run was stopped by SIGINT" today, `run.failure` would still hold that same text and the present expectations would pass. With the console held, the written text would be that sentence instead of an empty string. This test gives no listing name at present, so I give it one in the temporary folder, with the process id in it, and expect that no such file exists afterwards. The expectations on the failure, the document and the listing stay as they are.

In the deck test I place the two new checks ahead of the listing comparison and of the JSON parsing. The parser throws on a malformed or empty program document, and the checks on the console and the folder should be reported even then. The opening comment of the file and the comment on the stop test each gain a sentence, since both describe what is verified. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -1,16 +1,21 @@
 // The run in memory against the program: for every whole deck, the listing
 // is the same bytes and the results document the same document as the
-// ortolan program writes for that deck.
+// ortolan program writes for that deck. As it runs inside another program,
+// it must also leave no file at its listing's place and write nothing to
+// the console.
 
 #include "engine/run_in_memory.h"
 
 #include <csignal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of what stands in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds back what is written to the console (descriptors 1 and 2, whatever
+// stream it comes through) until release, or until the end of the scope.
+class HeldConsole {
+public:
+    HeldConsole() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("no temporary file to hold the console's text");
+        flushStreams();
+        out_ = dup(1);
+        err_ = dup(2);
+        dup2(fileno(file_), 1);
+        dup2(fileno(file_), 2);
+    }
+    ~HeldConsole() {
+        giveBack();
+        std::fclose(file_);
+    }
+    HeldConsole(const HeldConsole&) = delete;
+    HeldConsole& operator=(const HeldConsole&) = delete;
+
+    // Gives the console back and returns what was written in the meantime.
+    std::string release() {
+        giveBack();
+        std::string text;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = pread(fileno(file_), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    static void flushStreams() {
+        std::cout.flush();
+        std::fflush(nullptr);
+    }
+    void giveBack() {
+        if (out_ < 0) return;
+        flushStreams();
+        dup2(out_, 1);
+        dup2(err_, 2);
+        close(out_);
+        close(err_);
+        out_ = err_ = -1;
+    }
+
+    std::FILE* file_;
+    int out_ = -1;
+    int err_ = -1;
+};
+
+// The checks for a silent run mean something only if this holds.
+TEST(HeldConsole, ReturnsWhatWasWrittenToBothStreams) {
+    HeldConsole console;
+    std::cout << "listing\n" << std::flush;
+    std::cerr << "abort\n";
+    EXPECT_EQ(console.release(), "listing\nabort\n");
+}
+
 class RunInMemoryDeck : public ::testing::TestWithParam<DeckCase> {};
 
 TEST_P(RunInMemoryDeck, GivesTheProgramsListingAndDocument) {
@@ -98,6 +169,12 @@
     if (verbose) args.push_back("verbose");
     const int status = runProgram(deck.folder, args);
     ASSERT_GE(status, 0) << "the program could not be run";
+    // The run in memory is given the same listing name, so the program's files
+    // are read and cleared away first: a file found there later is not theirs.
+    const std::string programListing = readFile(listingPath);
+    const std::string programDocument = readFile(documentPath);
+    fs::remove_all(work);
+    fs::create_directories(work);
 
     // The run in memory reads the files the deck names from the deck's folder.
     const fs::path here = fs::current_path();
@@ -107,11 +184,15 @@
     input.deckName = deck.name + ".inp";
     input.listingName = listingPath;
     input.verbose = verbose;
+    HeldConsole console;
     const RunInMemory run = runInMemory(input);
+    const std::string written = console.release();
     fs::current_path(here);
 
-    EXPECT_EQ(run.listing, readFile(listingPath));
-    const auto document = nlohmann::ordered_json::parse(readFile(documentPath));
+    EXPECT_EQ(written, "") << "the run in memory wrote to the console";
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{}) << "the run in memory made a file";
+    EXPECT_EQ(run.listing, programListing);
+    const auto document = nlohmann::ordered_json::parse(programDocument);
     EXPECT_EQ(run.document, document) << "in memory:\n" << run.document.dump(1) << "\nprogram:\n" << document.dump(1);
     EXPECT_EQ(run.failure.has_value(), status != 0);
     fs::remove_all(work);
@@ -119,14 +200,19 @@
 
 // A caller's stop request (an interrupt in R) ends the run at the next card,
 // as a signal ends the program's: the listing keeps what was done, the
-// document says why.
+// document says why. Unlike the program, it reports nothing on the console.
 TEST(RunInMemory, EndsEarlyAtTheCallersStopRequest) {
     StopRequest stop;
     stop.request(SIGINT);
     DeckInMemory deck;
     deck.text = "task closure test\n";
     deck.stop = &stop;
+    const fs::path listingPath = fs::temp_directory_path() / ("ortolan-stopped-" + std::to_string(getpid()) + ".lst");
+    deck.listingName = listingPath.string();
+    HeldConsole console;
     const RunInMemory run = runInMemory(deck);
+    EXPECT_EQ(console.release(), "");
+    EXPECT_FALSE(fs::exists(listingPath));
     ASSERT_TRUE(run.failure.has_value());
     EXPECT_EQ(*run.failure, "the run was stopped by SIGINT");
     EXPECT_EQ(run.document["completed"], false);
